The undo tests do not check what a line carries beside its pixels: a point's error bar and label, and the series' name, kind and colour. Check that these come back after removing a point and after clearing a line, since losing them silently would spoil recognised charts.

A recognised line holds more than pixels. Each row has a PointExtras with the error-bar ends and a label, and each line has a LineInfo with name, kind and colour. The history records both: RowCells has an extras member, and LineChange keeps infoBefore and infoAfter. The neighbouring tests compare whole states through DocumentState, which probably covers the point tables, the calibration and the pictures but not these fields. If so, an undo that brought back a point without its label would go unnoticed.

I prefer a dedicated test to a wider DocumentState. PointExtras has no equality operator, and its absent ends are NaN, so a general comparison would need bitwise handling. It would also affect every test that compares states. A direct test can state which row must hold the bar, and a small query on Chart keeps those checks readable.

The fixture puts line 1's points at x = 100, 150, 200 and so on, so row 3 is the point at 200. I give that row the ends 212 and 188 and the label "B". A ctrl+click at (150, 201) removes row 2, so the bar must now be in row 2. Undo must put it back in row 3 and leave row 2 with empty extras, and redo must move it to row 2 again. Checking the row matters, because an undo that restored the pixels alone would leave the label on the wrong point. Today such a fault passes if DocumentState ignores the extras, whereas carriesBar(3) returns false for it.

Clearing the line is the second case, because it affects the whole record. After another undo puts the bar back in row 3, ClearLineCommand must leave pointCount(1) at 0, which shows that the clear really happened. Undoing it must return both the bar in row 3 and a LineInfo equal to the one set at the start. LineInfo already has operator==, so its name, kind and colour are compared together.

@@ -113,6 +113,11 @@
     void press(int x, int y, unsigned state = LeftButton) {
         QVERIFY(runCommand(ws, [&] { PictureMouseDown(ws, x, y, state); }));
     }
+    /// Whether the point in `row` of line 1 carries the error bar 212..188 and the label "B".
+    bool carriesBar(int row) const {
+        const PointExtras& extras = doc.extras(1, row);
+        return extras.yLow == 212 && extras.yHigh == 188 && extras.label == "B";
+    }
     /// A left press in `mode`, then back to marks.
     void pressIn(int mode, int x, int y) {
         SetInputMode(ws, mode);
@@ -222,6 +227,28 @@
         const DocumentState start(c.doc);
         c.history.undo(c.ws); // nothing left: no change
         QVERIFY(DocumentState(c.doc) == start);
+    }
+
+    void undoGivesBackErrorBarsLabelsAndTheSeries() {
+        Chart c;
+        const LineInfo series{"Yield", SeriesKind::Bars, qRgb(200, 0, 0)};
+        c.doc.lineInfo.at(1) = series;
+        PointExtras& bar = c.doc.extras(1, 3);
+        bar.yLow = 212;
+        bar.yHigh = 188;
+        bar.label = "B";
+        c.press(150, 201, CtrlKey | LeftButton); // row 2 goes, row 3 moves up
+        QVERIFY(c.carriesBar(2));
+        c.history.undo(c.ws);
+        QVERIFY(c.carriesBar(3) && c.doc.extras(1, 2).empty());
+        c.history.redo(c.ws);
+        QVERIFY(c.carriesBar(2));
+        c.history.undo(c.ws);
+        ClearLineCommand(c.ws);
+        QCOMPARE(c.doc.pointCount(1), 0);
+        c.history.undo(c.ws);
+        QVERIFY(c.carriesBar(3));
+        QVERIFY(c.doc.lineInfo.at(1) == series);
     }
 
     void anEraserPressWhoseRefreshFailsClosesItsStep() {
